The name a source file gets in the output name column can begin with a space, yet the check on an edited name refuses any name that does. Dropping " song.mp3" fills in " song.wav", which the program's own check rejects although the user typed nothing. The same happens when the space only comes to the front while the name is being made, from a leading control character or removed stops. Names made from source files should never begin with a space. They must stay unique in the list, and the check on edited names must keep its present answers.

Two pieces of code decide what an output name may look like, and they disagree about the first character. WavNameOf makes the name from the source file, while IsValidOutputName judges a name in the editor. The second returns false when name.front() is a space. The first never checks the front of the name for a space, so it can give a row a name that the other function refuses.

The plain case is a source called " song.mp3". WavNameOf finds a stop four characters from the end, takes everything before it and adds ".wav", so the row gets " song.wav". When that text reaches IsValidOutputName, it is longer than three characters and ends in ".wav", but its first character is a space, so the answer is false. The import calls MakeOutputFileName for every dropped file, so such a name goes straight into the list. The user then probably meets the refusal on opening the editor and trying to leave it unchanged.

A leading space in the source is not the only cause. The comment on WavNameOf says that control characters become spaces, so a source that starts with a tab ends up with a space in front. The last branch, which drops the stops from a name without a three-letter extension, can also expose one. "... Intro.flac" has no stop four characters from the end, so its stops are removed and the result is " Introflac.wav". Trimming only the incoming file name would miss both of these, which means the spaces have to go after the stops have gone.

I considered relaxing the check instead, so that a leading space would be accepted. That would change what users may type, and the condition is written as an explicit test of the front character, so the refusal looks deliberate. The names the program makes should follow the rule that users already have to follow. IsValidOutputName therefore keeps its answers, and only the generated names change.

WavNameOf currently returns from three places, one for each form of name: already a WAV, a three-letter extension replaced, or the extension appended. I could trim at each return, but then the rule would be repeated three times and a later form could forget it. I prefer to work out a stem and an extension in the three branches, strip the stem once, and join the two at the end. The stem is final at that point, so the order problem with the stops disappears too.

The branch for names that already end in ".wav" needs some care, because today it returns the name with the extension exactly as the source wrote it. "SONG.WAV" stays "SONG.WAV", and I want to keep that. The extension therefore starts as ".wav" and is replaced by the name's own last four characters in that branch. " SONG.WAV" then becomes "SONG.WAV", not "SONG.wav". For a name whose stem has no space at the front, the three branches produce the same text as before.

To keep the two sides from drifting apart again, both should use one definition of a leading space. A small helper, LeadingSpaceCount, returns how many plain spaces stand before the first other character. WavNameOf erases that many from the stem, and IsValidOutputName refuses a name when the count is not zero. For the check this is equivalent to the present test of the front character, because the length test before it has already ruled out an empty name.

A stem made only of spaces is the boundary case. "  .mp3" gives "  .wav" today and would give ".wav" afterwards, since the helper returns the whole length when it finds no other character. IsValidOutputName accepts ".wav" on these conditions: it has four characters, begins with a stop and ends in the extension. Inventing a replacement stem would be a separate decision about naming, so I leave that alone. Spaces inside the name or just before the extension also stay, because the check does not object to them.

One consequence is visible in the list. " song.mp3" and "song.mp3" get different names today, but both would now start out as "song.wav". MakeOutputFileName passes its result through the index's MakeUnique, whose counter rule should give the second file "song1.wav". So no two rows end up sharing a name, and the trimming has to happen before that step, which it does inside WavNameOf.

Tests should pin " song.mp3" to "song.wav", a name with a leading tab to the same result, "... Intro.flac" to "Introflac.wav", and " SONG.WAV" to "SONG.WAV". It is also worth asserting that IsValidOutputName accepts each made name for its own row, and that a typed " song.wav" is still refused. I still have to check whether an existing case expects a made name to keep its leading space, since that expectation would contradict the check. The comments at the top of the file and above WavNameOf should state the rule as well.

@@ -1,6 +1,7 @@
 // The main control's output names: the name a source file gets, and the checks on an edited name. A name is
-// always exactly one file name inside the chosen folder, at most 255 bytes long, ending in ".wav", and no
-// two rows share one (letters compared without regard to ASCII case, as the pedal's card does).
+// always exactly one file name inside the chosen folder, at most 255 bytes long, not beginning with a space
+// and ending in ".wav", and no two rows share one (letters compared without regard to ASCII case, as the
+// pedal's card does). The names made here keep the rules that the edited ones are checked against.
 #include "Controls/ListBox.h"
 #include "Controls/ListBoxItem.h"
 #include "Controls/MultiColumnListBox.h"
@@ -34,6 +35,12 @@
     return true;
 }
 
+// The number of spaces before the first other character of text; its whole length when it has no other.
+size_t LeadingSpaceCount(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    return first == std::u16string_view::npos ? text.size() : first;
+}
+
 bool EndsWithWav(const WString& name) {
     const std::u16string_view text = name.View();
     return text.size() > 3 && EqualIgnoringAsciiCase(text.substr(text.size() - 4), u".WAV");
@@ -42,7 +49,8 @@
 
 // The source name made a WAV name: control characters made spaces (a name with a tab in it keeps the text
 // after the tab), cut before its first invalid character, ".wav" in place of a three-letter extension or
-// appended.
+// appended (to the name without its stops), and no spaces at the front, wherever they came from: the check
+// on an edited name refuses them.
 WString WavNameOf(const WString& fileName) {
     WString name = WithControlCharactersAsSpaces(fileName.Mid(0, LMainControl::kMaxOutputNameLength));
     for (int32_t i = static_cast<int32_t>(name.GetLength()) - 1; i >= 0; --i) {
@@ -50,19 +58,20 @@
             name = name.Mid(0, i);
         }
     }
-    if (name.GetLength() > 3 && EndsWithWav(name)) {
-        return name;
+    std::u16string stem(name.View());
+    std::u16string extension = u".wav";
+    if (EndsWithWav(name)) {
+        // A WAV name keeps the letter case of its extension.
+        extension = stem.substr(stem.size() - 4);
+        stem.resize(stem.size() - 4);
+    } else if (stem.size() > 3 && stem[stem.size() - 4] == u'.') {
+        stem.resize(stem.size() - 4);
+    } else {
+        std::erase(stem, u'.');
     }
-    if (name.GetLength() > 3 && name.View()[name.GetLength() - 4] == u'.') {
-        return name.Mid(0, static_cast<int32_t>(name.GetLength()) - 4) + WString(u".wav");
-    }
-    std::u16string withoutStops;
-    for (char16_t c : name.View()) {
-        if (c != u'.') {
-            withoutStops.push_back(c);
-        }
-    }
-    return WString(withoutStops.c_str()) + WString(u".wav");
+    // Only now: removing the stops can bring a space to the front.
+    stem.erase(0, LeadingSpaceCount(stem));
+    return WString((stem + extension).c_str());
 }
 
 }  // namespace
@@ -104,7 +113,8 @@
 
 bool LMainControl::IsValidOutputName(const WString& text, int32_t row) const {
     const std::u16string_view name = text.View();
-    if (name.size() <= 3 || name.front() == u' ' || !EndsWithWav(text)) {
+    // WavNameOf leaves out the same leading spaces, so that a made name passes here unedited.
+    if (name.size() <= 3 || LeadingSpaceCount(name) != 0 || !EndsWithWav(text)) {
         return false;
     }
     for (char16_t c : name) {
